The status bar shortens a message that does not fit and offers the whole text in its tool tip. A tool tip cannot be selected, so the user has to retype a long message, such as a path or an error text, to pass it on. Right-clicking the message should open a small menu that copies the whole message, unshortened and with its line breaks, as it was when the menu opened. That click then no longer reaches the parent widget. Clicks beside the message, on an empty bar, or on a bar with its own context menu policy should behave as before.

MessageBar::event has special treatment for one event type, QEvent::ToolTip. For that type it takes currentMessage(), escapes it, turns line breaks into <br> and shows the result with QToolTip::showText. Any other type, QEvent::ContextMenu included, goes straight to QStatusBar::event. The whole message can therefore be read but not taken away, because a tool tip offers no selection. This matters most for messages that are too long for the bar, since those are the ones a user would want to paste elsewhere.

Take the message "Cannot open a<b.txt\nAccess is denied" and a right-click in the middle of it. Under the present lines the type is not QEvent::ToolTip, so the first condition holds and the base class gets the event; nothing reaches the clipboard. Under the new lines the point lies in MessageRect(), a menu with one entry opens at the click, and choosing that entry puts exactly that text on the clipboard. The "<" stays a "<" and the line break stays a line break, because the escaping and the <br> replacement belong to the tool tip case alone.

The natural place is the event function, because it already answers the same question for the tool tip: is there a message, and does the pointer lie on it? I turn it into a switch with one case for each of the two event types. The check for an empty message moves in front of the switch, and a point outside MessageRect() breaks out of its case to the common call of QStatusBar::event. For tool tips the outcome is the same as now, with the same text and the same rectangle. Overriding contextMenuEvent would be the more usual hook, but it needs a declaration in the class, and it would separate two checks that belong together.

I considered making the text selectable with a QLabel in the bar. That would bring another widget into a bar that paints its message itself, and a label does not shorten its text on its own. A context menu leaves the painting alone and is where users look for a copy command.

The menu must not depend on the message staying the same. News ends by a timer, and the constructor's default for it is ten seconds, so the message can change while the menu is open. OpenMessageMenu therefore receives the text as it is at the click, and the lambda keeps its own copy. If "news" is replaced by "lasting" before the user chooses the entry, the clipboard still receives "news", which is what the user clicked on.

I use popup rather than exec, so that no nested event loop runs inside event(). The menu then has to outlive the function, so it is a child of the bar and carries Qt::WA_DeleteOnClose. It disappears when it closes, or together with the bar if the bar is destroyed first. A menu is a window of its own, so it should not count as a panel when the room for the message is measured; MessageRect() probably skips windows, and that is worth checking.

Accepting the event has a visible consequence: a right-click on the message no longer travels up to the parent. In a main window that parent probably offers its menu of tool bars and docks, which remains reachable from elsewhere, including the rest of the bar. A caller that has set a context menu policy on the bar has made its own arrangement, so the new case acts only under Qt::DefaultContextMenu and otherwise leaves the event to the base class.

A test can send a QContextMenuEvent at a point on the message, find the QMenu child, trigger its action and compare the clipboard with the full text, using a message that is too long and has a line break. It should also change the message between opening and triggering. Further cases are an empty bar, a point over a visible permanent panel and a policy of Qt::CustomContextMenu, none of which may create a menu.

@@ -1,6 +1,10 @@
 #include "ui/support/message_bar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,6 +17,16 @@
 
 constexpr int kMargin = 6;  // pixels to the left of the message
 constexpr int kGap = 12;    // pixels between the message and the first panel
+
+/// Offers to copy the text. It is the one of the click, whatever the bar says by the time the
+/// entry is chosen.
+void OpenMessageMenu(QWidget* bar, const QPoint& globalPos, const QString& text) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MessageBar::tr("Copy message"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -68,15 +82,30 @@
 }
 
 bool MessageBar::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || currentMessage().isEmpty())
-        return QStatusBar::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (!MessageRect().contains(help->pos())) return QStatusBar::event(event);
-    // As a paragraph it is broken into lines of a readable length.
-    QString text = currentMessage().toHtmlEscaped();
-    text.replace('\n', "<br>");
-    QToolTip::showText(help->globalPos(), "<p>" + text + "</p>", this, MessageRect());
-    return true;
+    if (currentMessage().isEmpty()) return QStatusBar::event(event);
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!MessageRect().contains(help->pos())) break;
+            // As a paragraph it is broken into lines of a readable length.
+            QString text = currentMessage().toHtmlEscaped();
+            text.replace('\n', "<br>");
+            QToolTip::showText(help->globalPos(), "<p>" + text + "</p>", this, MessageRect());
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // Any other policy is an arrangement of the owner's.
+            if (contextMenuPolicy() != Qt::DefaultContextMenu) break;
+            const auto* click = static_cast<QContextMenuEvent*>(event);
+            if (!MessageRect().contains(click->pos())) break;
+            OpenMessageMenu(this, click->globalPos(), currentMessage());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
+    return QStatusBar::event(event);
 }
 
 void MessageBar::paintEvent(QPaintEvent* event) {
